Generated passwords should reliably mix their kinds of characters. `randomPassword` is meant to give a password of letters and digits, but today nothing ensures that a digit, a capital or a small letter actually turns up, so some passwords come out as letters only. That makes the result inconsistent and can clash with any form or rule that expects a mix. A generated password of three or more characters should contain at least one lower-case letter, one upper-case letter and one digit. Shorter requests should keep working as they do now, as should the requested length and the easily readable alphabet.

`randomPassword` builds its result one character at a time. Each pass of the loop picks an index into `alphabet` from the system generator and appends that character, and after `length` passes the string is returned. The picks are independent of each other and nobody looks at the finished string, so its composition is left to chance. The alphabet has 25 lower-case letters, 24 upper-case letters and 8 digits, 57 characters in total, which makes digits the kind most likely to be absent.

At the default length this is not a rare case. The account service calls `randomPassword()` without an argument and hashes the result, and the header declares 16 as the default. The chance that 16 picks all miss the 8 digits is (49/57) to the power of 16, which is about 9 percent. Missing capitals or missing small letters are far less likely at that length, but nothing excludes them either. The header promises a password of letters and digits, so roughly one password in eleven does not look like what the declaration suggests.

I want to keep the drawing as it is and add a condition on the result: draw a whole password, check that all three kinds occur, and draw again if one is missing. The drawing loop moves into a helper, `drawPassword`, and a second helper, `hasEveryKind`, does the check. `randomPassword` keeps its signature and only combines the two, so its callers need no change. The alphabet moves along with its comment, because the remark about the terminating null belongs next to the `sizeof` expression that it explains.

The obvious alternative is to pick one character of each kind first, fill the rest from the full alphabet and shuffle. That needs three separate alphabets and a shuffle driven by the system generator, and it makes some passwords more likely than others, since one with a single digit can arise in fewer ways than one with several. Overwriting a random position with a missing kind has a similar skew, and it could also remove the only character of another kind. Drawing everything again leaves all passwords that pass the check equally likely, and it is less code.

Repeating raises the question of whether the loop ends. Three kinds cannot fit into fewer than three characters, so for a length of 0, 1 or 2 the condition could never hold and the loop would run forever. `randomPassword` therefore returns the first draw for any length below `PasswordKinds`, which is 3. A negative length falls under the same branch and still gives an empty string, because the drawing loop does not run. At length 3 about 16 percent of draws pass, so six or seven draws are needed on average, which is cheap. At length 16 the average is about 1.1 draws.

Take a draw of `kTmWbqRdxHvnZpCa` at the default length. It has small letters and capitals but no digit, and the present code returns it. With the check, `digit` stays false, `hasEveryKind` returns false and the string is discarded. If the next draw is `kTm4bqRdxHv7ZpCa`, all three flags are set and that one is returned. For `randomPassword(2)`, a draw such as `kT` is returned both before and after the change.

The check can rely on `QChar::isLower`, `isUpper` and `isDigit`, since the alphabet holds only ASCII letters and digits and each of its characters belongs to exactly one of the three kinds. The comment at the top of the file describes what the functions here produce, so it should mention the mix as well.

A test should call `randomPassword(3)` many times and expect one character of each kind every time, because a missing check shows up there almost at once. It should repeat this at the default length, also checking for a size of 16 and for the absence of `l`, `I`, `O`, `0` and `1`. Lengths 0, 1 and 2 need a case as well, to pin down that the call returns and that the size is the requested one.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the secrets of the account endpoints. A password is stretched with PBKDF2 and
  * stored as text together with its salt and iteration count, so checking needs nothing but that
- * text. Random bytes, codes and passwords all draw on the system generator.
+ * text. Random bytes, codes and passwords all draw on the system generator. A generated password
+ * mixes lower-case letters, upper-case letters and digits, unless it is too short for that.
  */
 #include "devserver/accountscrypto.h"
 
@@ -22,10 +23,39 @@
 // Not part of the stored text: with another length, existing hashes would no longer match, because
 // the sizes would differ.
 constexpr int HashBytes = 32;
+// Lower-case letters, upper-case letters and digits. A generated password needs at least this many
+// characters to hold one of each.
+constexpr int PasswordKinds = 3;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, HashBytes);
+}
+
+// One try at a password: every character comes from the whole alphabet, so a kind may be missing.
+QString drawPassword(int length)
+{
+    // Leaves out l, I, O, 0 and 1, which are easily misread. The bound below subtracts one for the
+    // terminating null.
+    static constexpr char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    QString password;
+    for (int i = 0; i < length; ++i)
+        password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+    return password;
+}
+
+// Whether each of the kinds counted by PasswordKinds occurs in the password.
+bool hasEveryKind(const QString &password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar character : password) {
+        lower = lower || character.isLower();
+        upper = upper || character.isUpper();
+        digit = digit || character.isDigit();
+    }
+    return lower && upper && digit;
 }
 
 } // namespace
@@ -75,12 +105,14 @@
 
 QString randomPassword(int length)
 {
-    // Leaves out l, I, O, 0 and 1, which are easily misread. The bound below subtracts one for the
-    // terminating null.
-    static constexpr char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    QString password;
-    for (int i = 0; i < length; ++i)
-        password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+    QString password = drawPassword(length);
+    // Too short for one of each kind: the loop below would never end.
+    if (length < PasswordKinds)
+        return password;
+    // Draws the whole password again instead of replacing single characters, so that all passwords
+    // with every kind stay equally likely.
+    while (!hasEveryKind(password))
+        password = drawPassword(length);
     return password;
 }
 
